The tests for programs that carry jars, a JNI library and a files folder leave gaps. Where log4j is not installed, the JNI library and the `--show` listing go unchecked. Later starts confirm only that the jars were reused, and most results are never compared with `java -cp`, whose run also inherits Java settings from the machine. A deleted jar and an update with changed files are untested, and the skip decision is shared between concurrent starts. Please cover these cases, keeping the present checks, so that a regression in one kind of payload is noticed.

The first test in this fixture does most of the work. It packs everything, starts the program with Logs, Chain, Native and Home, and then reads `--show`. Its opening line skips the whole test when `kLog4j` is empty. Only the Logs start needs log4j, yet the skip also takes away the Native start, which is the one check that a JNI library carried with `--native` loads at all. A machine without that package therefore says nothing about one of the three payload kinds.

The checks on later starts are also narrower than they look. After the first start the test demands that packed_lib, packed_native and packed_files were all unpacked. The Chain start then requires `packed_lib: reused ` and the absence of the word "unpacked". Suppose its trace holds the packed_lib line and nothing about the other two kinds. The present lines pass, although the native library and the files folder were silently ignored on that start.

I want one comparison that states what happened to every kind. `Payloads` reads a start's trace and returns a string such as "lib reused, native reused, files reused". A kind with neither phrase is reported as absent. For the trace above it returns "lib reused, native absent, files absent", which does not equal the expected string, and the failure message names the kind that went missing. I prefer this to more `Has` lines, because separate substring checks are exactly how two kinds came to be left out.

When a trace contains both phrases for the same kind, `Payloads` reports unpacked. That is the stricter reading for a start that should only reuse its copies. I keep the existing check that the word "unpacked" does not occur in the Chain trace, since it also catches wording outside the three kinds. The exact phrase `packed_native: reused ` is an inference: the present lines show that phrase for the jars and the files, and the launcher probably words all three kinds alike.

To free the other checks from log4j, I split the argument list. `Carried` holds a.jar, the native folder and the files folder. `Everything` puts the two log4j jars in front of it, so the option order stays api, core, a.jar, native, files. The Chain, Native, Home and `--show` checks move into `ExpectCarriedAsWithJava`. The existing test calls it after Logs, and a new test calls it with only `Carried` packed.

The new test uses `PackAlone` without naming a runtime, so it takes the default one, while the log4j test keeps the runtime under `kCarry`. Moving the Native check out of the log4j test altogether would be shorter. It would, however, drop the case where all jars, the library and the files travel together, so both tests run it. The check for log4j-core.jar in the `--show` output stays with the test that packs that jar.

The comparison with the JDK is uneven today. Logs and Native compare output with `Java`, but Chain and Home do not, even though `Java` passes `-Dcarry.home`, which matters for Home. `ExpectSameAsJava` compares exit status as well as output and serves Logs, Chain and Native. The Native comparison stays inside the `ZOV_SANITIZED` guard, because java cannot load a library built with the sanitizer.

Home cannot be compared as a whole, because its HOME line names the folder in use, and that folder differs between the cache and the source tree. I compare the FILE lines instead. They probably come from walking a directory, whose order may depend on the file system, so both lists are sorted first; that is the reason for including `<algorithm>`. The two named lines, greeting.txt and modes/one.txt, are still required explicitly, so two empty lists cannot pass.

Leaning harder on `Java` exposes a weakness in it. `Run` removes CLASSPATH, LC_ALL, JAVA_TOOL_OPTIONS and similar variables, but `Java` calls `RunProcess(argv)` with default options and so takes whatever the machine has set. With `_JAVA_OPTIONS` set in the shell, the reference run obeys it and the packed run does not. I move the list into `kUnsetVariables`, use it in both places, and give the reference the same LANG of C.UTF-8.

The skip decision needs attention too. `Run` stores its finding in the member `hidden_`, and `SKIP_UNLESS_HIDDEN` reads the member while taking only the stderr text from the run it is given. The test of concurrent first starts probably calls `Run` from several threads, so they all write one plain bool without synchronisation, which is a data race. The flag also describes whichever start finished last. Passing the given run to `CouldNotHide` inside the macro solves both, and the member can go. An atomic flag would end the race but would still judge the wrong start.

The damage test cuts sub/b.jar to 100 bytes and expects "missing or cut" in the trace. The first word of that message is never exercised. I run the same steps twice, once with the jar cut and once with it deleted. Each time the Chain output must be right, the packed_lib payload must be unpacked, and the folder list must be unchanged. I also compare the bytes of b.jar with those read before the damage, and require the following start to reuse the copy, so that a repair which repeats on every start is caught.

Updates are covered only where the payloads stay the same. The opposite case matters as much: when a file changes, the user must get the new file without unpacking the jars again. The new test copies the files folder, packs it, changes greeting.txt and packs again. The update must report "lib reused, native absent, files unpacked" and print the new greeting. The first program, started afterwards, must still print "hello from the files" from a different HOME folder. I do not check whether that last start reuses or unpacks its copy, since the launcher may be free to clear older copies.

The merged log4j test gets the other boundary. Its jars are merged into the program, and it passes neither `--native` nor `--files`. All three kinds should therefore read absent, and no libs folder should appear in the cache. The existing checks would still pass if merged jars were also unpacked as whole ones. Its output is now compared with the JDK over the same two log4j jars.

These tests take longer, because the extra starts and reference runs each launch a JVM, and I accept that for checks that also work without log4j. What they should pin down is the fate of each payload kind on each kind of start: first, later, after damage, and after an update. Each start that decides a skip is judged before the helper runs, so a machine without mount namespaces still skips instead of failing.

@@ -2,6 +2,7 @@
 // (--lib), its JNI library (--native) and a folder of its own (--files)
 // beside a runtime, each copied alone into an empty folder and run where
 // neither Java nor the system's Java libraries are installed.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,29 @@
 // returns 0.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Variables that could point a start at another Java, change its options, or override LANG through
+// LC_ALL: removed for the packed program and for the java it is compared with.
+const std::vector<std::string> kUnsetVariables = {"JAVA_HOME", "JRE_HOME", "CLASSPATH", "LC_ALL",
+                                                  "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
+
+// What the trace of a start says of every kind of payload, as in "lib reused, native absent, files
+// unpacked"; a kind is absent when the trace says neither of it.
+std::string Payloads(const ProcessResult& run) {
+  std::string all;
+  for (const char* name : {"lib", "native", "files"}) {
+    const std::string kind = std::string("packed_") + name;
+    std::string fate = "absent";
+    if (Has(run.err, kind + ": unpacked into ")) {
+      fate = "unpacked";
+    } else if (Has(run.err, kind + ": reused ")) {
+      fate = "reused";
+    }
+    if (!all.empty()) all += ", ";
+    all += std::string(name) + " " + fate;
+  }
+  return all;
 }
 
 // Each test gets its own ScopedTempDir, and Run points the cache and TMPDIR inside it, so the
@@ -57,12 +81,21 @@
     return app;
   }
 
-  // Every jar needs its own --lib, while --native and --files each name a folder; the log4j jars
-  // and a.jar match the class path that the first test gives to java -cp.
+  // One payload of each kind, none of which needs log4j. Every jar needs its own --lib, while
+  // --native and --files each name a folder.
+  std::vector<std::string> Carried() {
+    return {"--lib", kCarry + "/lib/a.jar", "--native", kCarry + "/native",
+            "--files", ZOV_CARRY_SOURCES "/files"};
+  }
+
+  // The log4j jars and then Carried(): the jars in the order of the class path that the first test
+  // gives to java -cp.
   std::vector<std::string> Everything() {
-    return {"--lib", kLog4j + "/log4j-api.jar", "--lib", kLog4j + "/log4j-core.jar",
-            "--lib", kCarry + "/lib/a.jar", "--native", kCarry + "/native",
-            "--files", ZOV_CARRY_SOURCES "/files"};
+    std::vector<std::string> args = {"--lib", kLog4j + "/log4j-api.jar",
+                                     "--lib", kLog4j + "/log4j-core.jar"};
+    const std::vector<std::string> carried = Carried();
+    args.insert(args.end(), carried.begin(), carried.end());
+    return args;
   }
 
   // The launcher with this test's cache and temporary folder, on a machine
@@ -75,10 +108,7 @@
     options.setEnv = {{"XDG_CACHE_HOME", dir_.Join("cache")}, {"TMPDIR", temp_},
                       {"ZOV_TRACE", "-"}, {"LANG", "C.UTF-8"}};
     options.setEnv.insert(options.setEnv.end(), env.begin(), env.end());
-    // Variables that could point the launcher at another Java, or override LANG through LC_ALL,
-    // are removed.
-    options.unsetEnv = {"JAVA_HOME", "JRE_HOME", "CLASSPATH", "LC_ALL",
-                        "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
+    options.unsetEnv = kUnsetVariables;
     // The program becomes the first word, so WithoutFolders runs it as "$0" with the test's
     // arguments after it.
     args.insert(args.begin(), app);
@@ -86,8 +116,6 @@
         RunProcess(WithoutFolders({"/usr/lib/jvm", "/usr/share/java"}, args), options);
     // One step of a test at a time: not beside the base archive's maker.
     e2e::AwaitLeftBehind(app);
-    // SKIP_UNLESS_HIDDEN reads this flag, so it must come right after the run it judges.
-    hidden_ = !CouldNotHide(run);
     return run;
   }
 
@@ -101,7 +129,10 @@
                                      "-cp", kCarry + "/carry.jar:" + classPath,
                                      "carry.Main"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv);
+    ProcessOptions options;
+    options.setEnv.emplace_back("LANG", "C.UTF-8");
+    options.unsetEnv = kUnsetVariables;
+    return RunProcess(argv, options);
   }
 
   // The error_code overload turns a missing kind folder into an empty list instead of an
@@ -115,17 +146,69 @@
     return names;
   }
 
+  // Fails the test unless run ended and printed as java -cp does with the same arguments.
+  void ExpectSameAsJava(const ProcessResult& run, const std::string& classPath,
+                        const std::vector<std::string>& args) {
+    ProcessResult java = Java(classPath, args);
+    EXPECT_EQ(java.status, run.status) << run.err;
+    EXPECT_EQ(java.out, run.out) << java.err << run.err;
+  }
+
+  // Later starts of a program that carries at least Carried(), its cache filled by a first start:
+  // each kind of payload is reused and works as with java -cp, and --show names what is inside.
+  void ExpectCarriedAsWithJava(const std::string& app, const std::string& classPath) {
+    const std::string reused = "lib reused, native reused, files reused";
+
+    // b.jar is reached only through a.jar's Class-Path.
+    ProcessResult chain = Run(app, {"Chain"});
+    EXPECT_EQ("CHAIN a then b\n", chain.out) << chain.err;
+    ExpectSameAsJava(chain, classPath, {"Chain"});
+    EXPECT_EQ(reused, Payloads(chain)) << chain.err;
+    EXPECT_FALSE(Has(chain.err, "unpacked")) << chain.err;
+
+    ProcessResult native = Run(app, {"Native"});
+    EXPECT_EQ("NATIVE from zovcarry\n", native.out) << native.err;
+    EXPECT_EQ(reused, Payloads(native)) << native.err;
+#ifndef ZOV_SANITIZED  // java cannot load a library built with the sanitizer
+    ExpectSameAsJava(native, classPath, {"Native"});
+#endif
+
+    ProcessResult home = Run(app, {"Home"});
+    EXPECT_EQ(0, home.status) << home.err;
+    EXPECT_EQ(reused, Payloads(home)) << home.err;
+    e2e::ExpectLines(home.out, {"FILE greeting.txt: hello from the files",
+                                "FILE modes/one.txt: mode one"});
+    // The same files as in the source folder, in whatever order each folder lists them.
+    std::vector<std::string> files = LinesStartingWith(home.out, "FILE ");
+    std::vector<std::string> expected =
+        LinesStartingWith(Java(classPath, {"Home"}).out, "FILE ");
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, files);
+    // Exactly one HOME line, and find returning 0 means it begins with the cache's files folder.
+    std::vector<std::string> folder = LinesStartingWith(home.out, "HOME ");
+    ASSERT_EQ(1u, folder.size()) << home.out;
+    EXPECT_EQ(0u, folder[0].find(dir_.Join("cache/zov/files/"))) << folder[0];
+
+    // --show names each payload, its key and its files.
+    ProcessResult shown = RunProcess({ZOVPACK, "--show", app});
+    EXPECT_TRUE(Has(shown.out, "    sub/b.jar  ")) << shown.out;
+    EXPECT_TRUE(Has(shown.out, "libzovcarry.so")) << shown.out;
+    EXPECT_TRUE(Has(shown.out, "modes/one.txt")) << shown.out;
+    // One cache folder for the libraries, and its name must be the cache key that --show prints.
+    ASSERT_EQ(1u, Copies("libs").size());
+    EXPECT_TRUE(Has(shown.out, "cache key: " + Copies("libs")[0])) << shown.out;
+  }
+
   ScopedTempDir dir_;
   // temp_ ends in a slash so prefix checks such as temp_ + "zov-files-" line up; it is declared
   // after dir_ so that dir_ already exists when Join is called.
   std::string temp_ = dir_.Join("tmp/");
-  bool hidden_ = false;
 };
 
-// The decision rests on hidden_, not on the run given, which supplies only the stderr shown in the
-// skip message.
+// The decision rests on the run given alone, so that concurrent starts share no flag.
 #define SKIP_UNLESS_HIDDEN(run) \
-  if (!hidden_) GTEST_SKIP() << "SKIPPED: no mount namespace here: " << (run).err
+  if (CouldNotHide(run)) GTEST_SKIP() << "SKIPPED: no mount namespace here: " << (run).err
 
 TEST_F(CarriedFiles, JarsKeptWholeLibrariesAndFilesRunAsWithJavaCp) {
   if (kLog4j.empty()) GTEST_SKIP() << "SKIPPED: liblog4j2-java is not installed";
@@ -142,44 +225,25 @@
   SKIP_UNLESS_HIDDEN(logs);
   ASSERT_EQ(0, logs.status) << logs.err;
   EXPECT_EQ("INFO Logs STARTED WITH 1 ARGUMENTS\nWARN Logs QUIET WORDS\n", logs.out);
-  EXPECT_EQ(Java(classPath, {"Logs", "one"}).out, logs.out);
+  ExpectSameAsJava(logs, classPath, {"Logs", "one"});
   EXPECT_FALSE(Has(logs.err, "StatusLogger")) << logs.err;
   // The first start of a fresh cache must unpack all three kinds of payload.
-  for (const char* kind : {"packed_lib", "packed_native", "packed_files"}) {
-    EXPECT_TRUE(Has(logs.err, std::string(kind) + ": unpacked into ")) << logs.err;
-  }
-
-  // b.jar is reached only through a.jar's Class-Path.
-  ProcessResult chain = Run(app, {"Chain"});
-  EXPECT_EQ("CHAIN a then b\n", chain.out) << chain.err;
-  // The second start finds the libraries already in the cache, and no kind may be unpacked again.
-  EXPECT_TRUE(Has(chain.err, "packed_lib: reused ")) << chain.err;
-  EXPECT_FALSE(Has(chain.err, "unpacked")) << chain.err;
-
-  ProcessResult native = Run(app, {"Native"});
-  EXPECT_EQ("NATIVE from zovcarry\n", native.out) << native.err;
-#ifndef ZOV_SANITIZED  // java cannot load a library built with the sanitizer
-  EXPECT_EQ(Java(classPath, {"Native"}).out, native.out);
-#endif
-
-  ProcessResult home = Run(app, {"Home"});
-  EXPECT_EQ(0, home.status) << home.err;
-  e2e::ExpectLines(home.out, {"FILE greeting.txt: hello from the files",
-                              "FILE modes/one.txt: mode one"});
-  // Exactly one HOME line, and find returning 0 means it begins with the cache's files folder.
-  std::vector<std::string> folder = LinesStartingWith(home.out, "HOME ");
-  ASSERT_EQ(1u, folder.size()) << home.out;
-  EXPECT_EQ(0u, folder[0].find(dir_.Join("cache/zov/files/"))) << folder[0];
-
-  // --show names each payload, its key and its files.
+  EXPECT_EQ("lib unpacked, native unpacked, files unpacked", Payloads(logs)) << logs.err;
+
+  ExpectCarriedAsWithJava(app, classPath);
   ProcessResult shown = RunProcess({ZOVPACK, "--show", app});
   EXPECT_TRUE(Has(shown.out, "log4j-core.jar  ")) << shown.out;
-  EXPECT_TRUE(Has(shown.out, "    sub/b.jar  ")) << shown.out;
-  EXPECT_TRUE(Has(shown.out, "libzovcarry.so")) << shown.out;
-  EXPECT_TRUE(Has(shown.out, "modes/one.txt")) << shown.out;
-  // One cache folder for the libraries, and its name must be the cache key that --show prints.
-  ASSERT_EQ(1u, Copies("libs").size());
-  EXPECT_TRUE(Has(shown.out, "cache key: " + Copies("libs")[0])) << shown.out;
+}
+
+TEST_F(CarriedFiles, EveryKindRunsAsWithJavaCpWithoutLog4j) {
+  fs::create_directories(temp_);
+  std::string app = PackAlone("app", Carried());
+  ProcessResult first = Run(app, {"Chain"});
+  SKIP_UNLESS_HIDDEN(first);
+  ASSERT_EQ(0, first.status) << first.err;
+  EXPECT_EQ("CHAIN a then b\n", first.out) << first.err;
+  EXPECT_EQ("lib unpacked, native unpacked, files unpacked", Payloads(first)) << first.err;
+  ExpectCarriedAsWithJava(app, kCarry + "/lib/a.jar");
 }
 
 TEST_F(CarriedFiles, MergedLog4jKeepsEveryPluginIndex) {
@@ -198,6 +262,10 @@
   SKIP_UNLESS_HIDDEN(logs);
   EXPECT_EQ(0, logs.status) << logs.err;
   EXPECT_EQ("INFO Logs STARTED WITH 0 ARGUMENTS\nWARN Logs QUIET WORDS\n", logs.out);
+  ExpectSameAsJava(logs, kLog4j + "/log4j-api.jar:" + kLog4j + "/log4j-core.jar", {"Logs"});
+  // Merged jars are part of the program: nothing is left to unpack.
+  EXPECT_EQ("lib absent, native absent, files absent", Payloads(logs)) << logs.err;
+  EXPECT_TRUE(Copies("libs").empty());
   EXPECT_FALSE(Has(logs.err, "StatusLogger")) << logs.err;
 }
 
@@ -216,9 +284,34 @@
   std::string update = PackAlone("update", carried);
   ProcessResult updated = Run(update, {"Chain"});
   EXPECT_EQ("CHAIN a then b\n", updated.out) << updated.err;
-  EXPECT_TRUE(Has(updated.err, "packed_lib: reused ")) << updated.err;
-  EXPECT_TRUE(Has(updated.err, "packed_files: reused ")) << updated.err;
+  EXPECT_EQ("lib reused, native absent, files reused", Payloads(updated)) << updated.err;
   EXPECT_FALSE(Has(updated.err, "unpacked")) << updated.err;
+}
+
+TEST_F(CarriedFiles, AnUpdateWithOtherFilesUnpacksOnlyThose) {
+  // A copy of the files folder, so that the update can change a file in it.
+  const std::string files = dir_.Join("files");
+  fs::copy(ZOV_CARRY_SOURCES "/files", files, fs::copy_options::recursive);
+  const std::vector<std::string> carried = {"--lib", kCarry + "/lib/a.jar", "--files", files};
+  std::string app = PackAlone("app", carried);
+  ProcessResult first = Run(app, {"Home"});
+  SKIP_UNLESS_HIDDEN(first);
+  EXPECT_EQ("lib unpacked, native absent, files unpacked", Payloads(first)) << first.err;
+  e2e::ExpectLines(first.out, {"FILE greeting.txt: hello from the files"});
+
+  WriteFile(files + "/greeting.txt", "hello from the update\n");
+  std::string update = PackAlone("update", carried);
+  ProcessResult updated = Run(update, {"Home"});
+  EXPECT_EQ(0, updated.status) << updated.err;
+  EXPECT_EQ("lib reused, native absent, files unpacked", Payloads(updated)) << updated.err;
+  e2e::ExpectLines(updated.out, {"FILE greeting.txt: hello from the update",
+                                 "FILE modes/one.txt: mode one"});
+
+  // The program from before the update still finds its own files, in a folder of their own.
+  ProcessResult before = Run(app, {"Home"});
+  EXPECT_EQ(0, before.status) << before.err;
+  e2e::ExpectLines(before.out, {"FILE greeting.txt: hello from the files"});
+  EXPECT_NE(LinesStartingWith(before.out, "HOME "), LinesStartingWith(updated.out, "HOME "));
 }
 
 TEST_F(CarriedFiles, ConcurrentFirstStartsThenADamagedCopyUnpackedAgain) {
@@ -238,16 +331,29 @@
   }
   std::vector<std::string> copies = Copies("libs");
   ASSERT_EQ(1u, copies.size()) << testing::PrintToString(copies);
-  std::string copy = dir_.Join("cache/zov/libs/" + copies[0] + "/");
-
-  // Cutting b.jar to 100 bytes damages the copy; the next start must notice, unpack again and keep
-  // the same folder name.
-  fs::resize_file(copy + "sub/b.jar", 100);
-  ProcessResult repaired = Run(app, {"Chain"});
-  EXPECT_EQ("CHAIN a then b\n", repaired.out) << repaired.err;
-  EXPECT_TRUE(Has(repaired.err, "missing or cut")) << repaired.err;
-  EXPECT_TRUE(Has(repaired.err, "packed_lib: unpacked into ")) << repaired.err;
-  EXPECT_EQ(copies, Copies("libs"));
+  const std::string jar = dir_.Join("cache/zov/libs/" + copies[0] + "/sub/b.jar");
+  const std::string whole = ReadFile(jar);
+
+  // Cutting b.jar to 100 bytes or deleting it damages the copy; the next start must notice, unpack
+  // again and keep the same folder name, and the start after that has nothing left to repair.
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "b.jar cut" : "b.jar deleted");
+    if (cut) {
+      fs::resize_file(jar, 100);
+    } else {
+      fs::remove(jar);
+    }
+    ProcessResult repaired = Run(app, {"Chain"});
+    EXPECT_EQ("CHAIN a then b\n", repaired.out) << repaired.err;
+    EXPECT_TRUE(Has(repaired.err, "missing or cut")) << repaired.err;
+    EXPECT_EQ("lib unpacked, native absent, files absent", Payloads(repaired)) << repaired.err;
+    ASSERT_EQ(copies, Copies("libs"));
+    EXPECT_TRUE(whole == ReadFile(jar)) << "b.jar differs from the first copy";
+
+    ProcessResult after = Run(app, {"Chain"});
+    EXPECT_EQ("CHAIN a then b\n", after.out) << after.err;
+    EXPECT_EQ("lib reused, native absent, files absent", Payloads(after)) << after.err;
+  }
 }
 
 TEST_F(CarriedFiles, UnwritableCacheUsesTemporaryFolderThenFailsClearly) {
